The end screen loses the result of a round when the player returns to it. If Next cannot draw a word because the word list is damaged, the outcome and the word vanish from behind the error, and a screen reader then has no outcome to read. After a completed game, coming back from a question shortens the spoken result to the outcome alone, and the completion texts do not follow a changed language. The result should stay complete on the screen and in its spoken form, in the current language for a completed game. Scoring must not change.

The end screen has two jobs that pull against each other: it shows a finished round, and it starts the next one. The player can come back to the same round several times, because every notice or question takes the activation away and then returns it. So whatever the screen says about the round has to survive those returns. At present it does not in two situations, and both show up in what the labels hold and in what the key catcher reports.

The first situation is in DrawNextWord. It sets outcomeLabel and wordLabel to empty strings before it calls the free zunt::DrawNextWord, so before it knows whether there is a next word at all. The draw can end in ConversionError or TooLong, and in both cases the function returns and the player stays on this screen. By then the texts are gone. The comment in the TooLong case even says that the screen stays as it is behind the notice, which is not what happens.

The loss spreads on the next activation. onActivated names the key catcher from outcomeLabel->text(), and the key catcher is where the focus is reported. With the label empty, the accessible name becomes empty too, so a screen reader user who dismisses the notice hears no result at all. Nothing on this path can bring the texts back, because they are handed over by the play screen through ShowRoundEnd at the end of a round only.

The second situation is the completed game. ShowGameWon names the key catcher with the outcome and the completion line together. When the player raises a question and answers No, onActivated runs again and first writes the name from the outcome alone. It then enters the GameWon branch, which shows completionLabel again but leaves the name as it is. The screen displays two lines while the spoken result has shrunk to one.

That same branch has a quieter flaw. ShowGameWon chooses its texts by language_, but the branch for a return only makes the existing label visible. If the program's language differs by then, the two lines keep the language of the moment of the win. I expect this to be rare, since a language change probably needs the options screen, but the cure is the same as for the name.

A damaged list shows the first fault. Say outcomeLabel holds a winning text, wordLabel holds the guessed word, and the line drawn is too long. Today both labels are "" before the notice appears, and the accessible name is "" after it is dismissed. If the clearing waits until the draw has succeeded, both labels keep their texts behind the notice, and the activation that follows names the key catcher with the winning text again.

The second example is a win with remainingWords at 2 and 12 guessed words. The first activation turns Won into GameWon and the name ends in "with 12 guessed words". After a question is answered with No, the present code leaves a name that is just the outcome text. With the branch going through ShowGameWon, the second activation produces the same name as the first, completion line included.

For the draw I move the clearing to the point where the draw has returned Ok, just before pendingWord is filled. The alternative is to save both texts, clear them and restore them on failure. That needs a restore in each failing case, and a later case could forget it. Clearing after success needs no undo, and the failing cases can simply return.

GameOver needs separate care. It is not a failure: the list is used up and the game is complete. Today the word label is already empty when ShowGameWon runs on that path, and I want to keep that result. So this case clears wordLabel itself. It does not need to clear outcomeLabel, because ShowGameWon puts its own outcome text there.

For the completed game I let both ways into GameWon run the same code. The test for remainingWords == 2 only changes the outcome, and the GameWon check after it calls ShowGameWon whether the win is new or old. Adding only the missing name to the return branch would repair the speech but not the language, and it would keep two descriptions of the same state. Running ShowGameWon again is harmless, since it only sets texts, visibility and the name from the shared state.

The spoken name deserves one rule as well, because the fault comes from two places composing it differently. A small helper, ReadOutResult, takes the outcome text and appends the completion line unless that label is hidden. I test isHidden() because it reflects the label's own state, so the answer does not depend on whether the window itself is visible. The ordinary round and the completed game then both report exactly the result lines on the screen.

Scoring must stay untouched, and the order in onActivated protects it. The arrival flag is still read and cleared before anything returns, so each activation uses it up. The GameWon path still returns before the points condition, so the last word still adds nothing, on the win or on any later return. With one early return left where there were two, the comment about the flag has to say so.

One assumption still needs checking: ShowGameWon reads the count of guessed words from the session each time it runs. That is safe as long as the session is not reset while this screen still shows the completed game. The session is reset at the start of a game against the computer, and by then this screen has probably been hidden, so a return to it should find the same count.

Tests should pin down both failing draws: after ConversionError and after TooLong, the outcome and word labels equal what ShowRoundEnd set, and another activation leaves a non-empty accessible name. A successful draw should still leave both labels empty, and GameOver should leave the word label empty with the completion line shown. For a completed game, a second activation should give the same name and the same points as the first, and one after a language change should give both lines in the new language.

@@ -41,6 +41,17 @@
     label->setFont(ui::LabelFont(pixelSize, true));
     ui::SetInk(label);
     return label;
+}
+
+// Names the key catcher, on which the focus is reported, after the result lines on the screen: the
+// outcome, followed by the completion line unless that label is hidden. isHidden() looks at the
+// label's own state, so the name does not depend on whether the window is visible yet.
+void ReadOutResult(ui::KeyCatcher* catcher, const ui::EventLabel* outcome,
+                   const ui::EventLabel* completion) {
+    QString name = outcome->text();
+    if (!completion->isHidden())
+        name = name + QLatin1Char(' ') + completion->text();
+    catcher->setAccessibleName(name);
 }
 
 // The static QMessageBox call is modal: it returns only after the player has dismissed the box, so
@@ -224,24 +235,22 @@
     gallows->setPicture(program_.play->gallowsPicture());
     gallows->setAccessibleName(program_.play->gallowsName());
 
-    // The flag is taken and cleared before the early returns below, so every activation uses it
+    // The flag is taken and cleared before the early return below, so every activation uses it
     // up, including those that add no points.
     const bool arrived = arrival_;
     arrival_ = false;
+    // The last word of the list: the game is won and this word adds no points. With the outcome
+    // now GameWon, a later activation skips this test, and no path adds points for this word.
+    if (program_.remainingWords == 2 && singlePlayer() && outcome == Outcome::Won)
+        outcome = Outcome::GameWon;
+    if (outcome == Outcome::GameWon) {
+        // Taken on the win itself and on every return to it, for example from a question: the
+        // completion line was hidden above and has to come back, on the screen and in the name.
+        ShowGameWon();
+        return;
+    }
     // The focus is reported on the key catcher: it reads the outcome.
-    keyCatcher->setAccessibleName(outcomeLabel->text());
-    if (program_.remainingWords == 2 && singlePlayer() && outcome == Outcome::Won) {
-        // The last word of the list: the game is won and this word adds no points.
-        outcome = Outcome::GameWon;
-        // With the outcome now GameWon, a later activation takes the branch below instead of this
-        // one, and no path adds points for this word.
-        ShowGameWon();
-        return;
-    }
-    if (outcome == Outcome::GameWon) {
-        completionLabel->show(); // back from a question: the completion line stays
-        return;
-    }
+    ReadOutResult(keyCatcher, outcomeLabel, completionLabel);
     // Regaining the focus, for example after a message box, also activates the screen; without the
     // arrival check each return would add the round's points again.
     if (arrived && singlePlayer() && outcome == Outcome::Won)
@@ -249,6 +258,9 @@
             static_cast<float>(RoundPoints(program_.round.ElapsedSeconds, program_.round.Mistakes));
 }
 
+// Runs on the win and again at each later activation of the completed game. It only sets texts,
+// visibility and the spoken name from the shared state, so repeating it is harmless, and the two
+// lines follow the current language like the buttons do.
 void EndScreen::ShowGameWon() {
     const bool bg = language_ == Language::Bulgarian;
     // GuessedWords is a floating-point count; the cast drops the fraction, so 12.0 gives "with 12
@@ -260,10 +272,8 @@
                                 : QStringLiteral("with ") + n + QStringLiteral(" guessed words"));
     completionLabel->show();
     nextImage->hide();
-    // onActivated set the accessible name from the old outcome text, so it is written again here
-    // with both new lines.
-    keyCatcher->setAccessibleName(outcomeLabel->text() + QLatin1Char(' ') +
-                                  completionLabel->text());
+    // After show(), so that the name takes in the completion line as well.
+    ReadOutResult(keyCatcher, outcomeLabel, completionLabel);
 }
 
 void EndScreen::onNextClicked() {
@@ -271,8 +281,9 @@
 }
 
 void EndScreen::DrawNextWord() {
-    outcomeLabel->setText(QString());
-    wordLabel->setText(QString());
+    // The round's texts are left alone until the draw has succeeded: after a failed one the player
+    // stays on this screen, and the next activation reads the outcome from its label again.
+    //
     // The zunt:: prefix is needed because the member function of the same name hides the free one
     // inside this class. The draw works on the program's word list and remaining count.
     DrawResult draw = zunt::DrawNextWord(program_.wordList, program_.remainingWords,
@@ -285,7 +296,7 @@
         return;
     case DrawStatus::TooLong: {
         // The same notice as a damaged line met by the first draw; the screen
-        // stays as it is behind it.
+        // stays as it is behind it, with the outcome and the word of the round.
         const QString text = language_ == Language::Bulgarian
                                  ? QString::fromUtf8("Файлът с думи \"Words2.zunt\" е повреден!")
                                  : QStringLiteral("The word list \"Words1.zunt\" is damaged!");
@@ -297,11 +308,16 @@
     // This reaches the same end as the remaining-words test in onActivated, but from a draw that
     // finds the list used up.
     case DrawStatus::GameOver:
-        // No word is left to draw: the game is complete.
+        // No word is left to draw: the game is complete. The word of the last round goes;
+        // ShowGameWon replaces the outcome text.
+        wordLabel->setText(QString());
         program_.round.Outcome = Outcome::GameWon;
         ShowGameWon();
         return;
     }
+    // Only now is the finished round left behind, and its texts go with it.
+    outcomeLabel->setText(QString());
+    wordLabel->setText(QString());
     // The word and the cleared outcome are in place before the play screen is shown, so its
     // activation already finds the new round. The hide() call also sets arrival_, which lets the
     // next win score.
